The line-breaking tests check BreakLineIfNeeded only with the text "A", so a version that ignored the following text and merely compared the column with the line length would still pass. Message windows would then start lines with closing marks. The tests should hold the window form to the same answers as WrapsBefore, with the cursor and counters moving on a wrap and staying put otherwise. WrapLine should also be checked on its own: short lines, different font sizes and line gaps, and a one-line page. Round brackets and the ellipsis belong among the wrapping cases too.

The wrapping rule has two entrances. WrapsBefore takes the column, the line length and the following text, and answers yes or no. BreakLineIfNeeded takes a CMsgWindow and the following text, asks the same question from the window's counters, and performs the wrap through WrapLine. The header declares all three and promises exactly that relation between them, so the tests may rely on it.

The present checks treat the two entrances very unequally. WrapsBefore gets a rich table with brackets, closing marks, small marks, escapes and empty text. The window test sets up one window and only ever passes "A", which has no special class. At column 5 of 5 it expects a wrap, and at column 2 it expects none.

That leaves a real hole. Suppose BreakLineIfNeeded simply compared m_nColumn with m_nCharsPerLine and never looked at `next`. With "A" it would still wrap at column 5 and stay at column 2, so every present window check would pass. On screen, however, a "。" after a full line would open the next line instead of hanging, which is what the rule exists to prevent.

The simplest cure is to let the existing table drive both functions. Each row already has a column, a text and an expected answer, and BreakLineIfNeeded needs nothing more once a window stands at that column. A second table for the window would repeat the rows and could drift away from the first, so I prefer to extend the loop that is there.

Two rows show the difference. For "「あ" at column 4 the present loop only learns that WrapsBefore returns true. The new loop also places a window at column 4 of line 0 with its cursor at X 120, Y 6, and expects true from BreakLineIfNeeded, then X 8, Y 30, column 0 and line 1. For "。" at column 5 the window must answer false and keep X 120, Y 6, column 5 and line 0.

The window's expected Y depends on the global g_nFontSize, because the step is the font size plus m_nLineGap. The table test therefore needs a known font size, which it does not set today. The window test saves the old value in oldSize and restores it on its last line. Copying that pair into more tests is easy to get wrong, and a return in the middle of a test would skip the restore. A small holder class that restores the value in its destructor fits better, and the frame code already uses the same idea for locks in CLockHolder.

The window setup also deserves one home. The present test fills eight fields by hand, and the new checks need the same window at other columns and lines. A helper that takes the column and the line can compute m_nCursorY as 6 plus 24 per line, so the position and m_nLine always agree. That matters because WrapLine might either add a step to the cursor or recompute Y from the line number. Both are legitimate, and a consistent starting state makes the expectation independent of the choice.

WrapLine is declared for callers to use directly, yet the file's opening comment names only the predicates, WrapsBefore and BreakLineIfNeeded as covered. The difference between WrapLine and BreakLineIfNeeded is that WrapLine asks no question: it wraps a line of two glyphs, or an empty one, just as it wraps a full one. A forced line break in a script probably relies on this. A direct test can pin it, whereas going through BreakLineIfNeeded always needs a full or nearly full line.

I also want the step to vary. All present Y expectations use font size 20 and gap 4, so a constant step of 24 would satisfy them. With font size 28 and gap 4 the first break from Y 6 must land at 38. With font size 20 and gap -4 it must land at 22. The negative gap is a fair input, since m_nLineGap is a signed int8_t that is added to the font size.

The page end has its own edge case. From line 2 of a three-line page, at Y 54, a wrap must return to Y 6 and line 0. A page of a single line is the tightest form of this: the very first wrap already passes the last line, so Y stays at 6 and m_nLine stays at 0, while X and the column are still reset. The header's sentence about going back to the top line covers both situations.

The table itself gains a few rows. The predicate cases classify 0x8169 as opening, 0x816A as closing and 0x8163 as small, but the wrapping rows only use the corner brackets for the bracket rule and never the ellipsis. So "（あ" at column 4 must wrap and at column 3 must not, and "）" may hang at column 5 but not at column 6. "…。" at column 5 goes down together, while "…あ" and "っあ" let the small mark hang. I leave out two ellipses in a row, because neither the header nor the present rows settle that answer.

The existing window test keeps its four breaks and all their expectations. Its final part, where column 2 must not break, today checks only the return value and m_nColumn. After the fourth break the window stands at X 8, Y 30 and line 1, so the same spot can also assert that these three values are untouched. That way a cursor that moves without a reported wrap is caught there as well.

The comments need to follow. The opening one says that a single window test sets the font size and restores it at its end, which will no longer be true, and it should name WrapLine. Nothing outside the tests has to change, since every expectation follows from the declarations and from checks that already hold. When a case fails, the trace should still identify it, so the WrapLine loop reports its column, line, font size, gap and page length.

@@ -1,9 +1,10 @@
 /*
  * Checks the line-breaking helpers, which work on Shift-JIS text. It covers the three
  * character-class predicates, WrapsBefore (whether the next glyph must go to a new line, given the
- * current column, the glyphs per line and the text still to come), and BreakLineIfNeeded (which
- * moves a message window's cursor). Test texts are written in UTF-8 and converted by S first. The
- * window test sets the global font size and puts it back at its end.
+ * current column, the glyphs per line and the text still to come), BreakLineIfNeeded (which asks
+ * the same of a message window's counters and moves its cursor), and WrapLine (the move alone).
+ * Test texts are written in UTF-8 and converted by S first. The tests that move a window set the
+ * global font size through CFontSizeHolder, which puts it back.
  */
 #include "scenario/text/line_break.h"
 
@@ -21,6 +22,36 @@
 // Converts a UTF-8 literal to the Shift-JIS bytes the helpers read, so the cases can stay
 // readable.
 std::string S(const char8_t* utf8) { return plat::Utf8ToSjis(reinterpret_cast<const char*>(utf8)); }
+
+// Sets the global font size and puts the old one back when the scope ends.
+class CFontSizeHolder {
+ public:
+  explicit CFontSizeHolder(int size) : m_nOldSize(g_nFontSize) { g_nFontSize = size; }
+  ~CFontSizeHolder() { g_nFontSize = m_nOldSize; }
+  CFontSizeHolder(const CFontSizeHolder&) = delete;
+  CFontSizeHolder& operator=(const CFontSizeHolder&) = delete;
+
+ private:
+  int m_nOldSize;
+};
+
+constexpr int kPerLine = 5;
+
+// A window of three lines per page with its text origin at (8, 6), standing at `column` of `line`.
+// Its cursor Y fits font size 20 and line gap 4; its cursor X is simply away from the origin.
+CMsgWindow MakeTextWindow(int column, int line) {
+  CMsgWindow w{};
+  w.m_nOriginX = 8;
+  w.m_nOriginY = 6;
+  w.m_nLineGap = 4;
+  w.m_nCharsPerLine = kPerLine;
+  w.m_nLinesPerPage = 3;
+  w.m_nCursorX = 120;
+  w.m_nCursorY = static_cast<int16_t>(6 + 24 * line);
+  w.m_nColumn = static_cast<int8_t>(column);
+  w.m_nLine = static_cast<int8_t>(line);
+  return w;
+}
 
 // Each code is checked against all three predicates. Neighbouring codes with different answers,
 // such as 0x8150 and 0x8151, fix the ends of each accepted range.
@@ -55,9 +86,10 @@
 
 // With five glyphs per line, column 5 before "あ" wraps, but before "。" it does not: one closing
 // mark may hang past the end. At column 6 that mark wraps. Line escapes and empty text never wrap,
-// even at column 9. "@1" at column 5 stays, while "\1" at column 5 wraps.
+// even at column 9. "@1" at column 5 stays, while "\1" at column 5 wraps. BreakLineIfNeeded must
+// give the same answer for a window at that column.
 TEST(LineBreakTest, WrapsBeforeTheNextGlyph) {
-  constexpr int kPerLine = 5;
+  const CFontSizeHolder font(20);
   struct Case {
     int column;
     const char8_t* next;
@@ -66,8 +98,10 @@
       {3, u8"あ", false},     {4, u8"あ", false},  {5, u8"あ", true},     {6, u8"あ", true},
       {4, u8"「あ", true},    {3, u8"「あ", false}, {5, u8"「あ", true},    // a bracket never ends a line
       {5, u8"。", false},     {5, u8"」", false},  {6, u8"。", true},     // one mark hangs, no second
+      {4, u8"（あ", true},    {3, u8"（あ", false}, {5, u8"）", false},   {6, u8"）", true},
       {5, u8"ーあ", false},   {5, u8"ー」", true}, {5, u8"ー", false},    // a small mark goes down with a closing one
       {5, u8"っ」", true},    {5, u8"ャ。", true}, {6, u8"ーあ", true},
+      {5, u8"…。", true},     {5, u8"…あ", false}, {5, u8"っあ", false},  // before a plain glyph it hangs
       {5, u8"々」", false},   {5, u8"々あ", false}, {6, u8"々」", true},  // 々 closes: it hangs whatever follows
       {5, u8"ー\\n", false},  {6, u8"ー\\n", false},
       {5, u8"\\n", false},    {5, u8"\\N", false}, {9, u8"\\n", false},
@@ -80,24 +114,22 @@
     const std::string next = S(c.next);
     SCOPED_TRACE(testing::Message() << c.column << " " << reinterpret_cast<const char*>(c.next));
     EXPECT_EQ(WrapsBefore(c.column, kPerLine, next.c_str()), c.wraps);
+    // The window moves on a wrap and stays as it was otherwise.
+    CMsgWindow w = MakeTextWindow(c.column, 0);
+    EXPECT_EQ(BreakLineIfNeeded(&w, next.c_str()), c.wraps);
+    EXPECT_EQ(w.m_nCursorX, c.wraps ? 8 : 120);
+    EXPECT_EQ(w.m_nCursorY, c.wraps ? 30 : 6);
+    EXPECT_EQ(w.m_nColumn, c.wraps ? 0 : c.column);
+    EXPECT_EQ(w.m_nLine, c.wraps ? 1 : 0);
   }
 }
 
 // The step is font size 20 plus line gap 4, which is 24. From Y 6 the breaks land at 30 and then
 // 54. The third break passes the three lines of the page and returns to the origin Y of 6. X
-// always returns to origin 8, and m_nLine counts modulo 3 from the zeroed window.
+// always returns to origin 8, and m_nLine counts modulo 3 from line 0.
 TEST(LineBreakTest, WrapGoesDownAndBackToTheTopOfThePage) {
-  const int oldSize = g_nFontSize;
-  g_nFontSize = 20;
-  CMsgWindow w{};
-  w.m_nOriginX = 8;
-  w.m_nOriginY = 6;
-  w.m_nLineGap = 4;
-  w.m_nCharsPerLine = 5;
-  w.m_nLinesPerPage = 3;
-  w.m_nCursorX = 120;
-  w.m_nCursorY = 6;
-  w.m_nColumn = 5;
+  const CFontSizeHolder font(20);
+  CMsgWindow w = MakeTextWindow(5, 0);
   const int expectedY[] = {30, 54, 6, 30};  // the fourth line is the first again
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -109,11 +141,38 @@
     // Sets the column full again so that each pass forces another break.
     w.m_nColumn = 5;
   }
-  // A column short of the line end must not break, and must leave the column as it was.
+  // A column short of the line end must not break, and must leave cursor and counters as they were.
   w.m_nColumn = 2;
   EXPECT_FALSE(BreakLineIfNeeded(&w, "A"));
   EXPECT_EQ(w.m_nColumn, 2);
-  g_nFontSize = oldSize;
+  EXPECT_EQ(w.m_nCursorX, 8);
+  EXPECT_EQ(w.m_nCursorY, 30);
+  EXPECT_EQ(w.m_nLine, 1);
+}
+
+// WrapLine asks no question: a short line breaks as a full one does. The step follows the font
+// size and the line gap, and a page of one line goes back to its only line.
+TEST(LineBreakTest, WrapLineBreaksAtAnyColumn) {
+  struct Case {
+    int column, line, fontSize, lineGap, linesPerPage;
+    int expectedY, expectedLine;
+  } cases[] = {
+      {0, 0, 20, 4, 3, 30, 1}, {2, 1, 20, 4, 3, 54, 2},  {2, 2, 20, 4, 3, 6, 0},
+      {5, 0, 28, 4, 3, 38, 1}, {5, 0, 20, -4, 3, 22, 1}, {5, 0, 20, 4, 1, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << " " << c.line << " " << c.fontSize << " "
+                                    << c.lineGap << " " << c.linesPerPage);
+    const CFontSizeHolder font(c.fontSize);
+    CMsgWindow w = MakeTextWindow(c.column, c.line);
+    w.m_nLineGap = static_cast<int8_t>(c.lineGap);
+    w.m_nLinesPerPage = static_cast<int8_t>(c.linesPerPage);
+    WrapLine(&w);
+    EXPECT_EQ(w.m_nCursorX, 8);
+    EXPECT_EQ(w.m_nCursorY, c.expectedY);
+    EXPECT_EQ(w.m_nColumn, 0);
+    EXPECT_EQ(w.m_nLine, c.expectedLine);
+  }
 }
 
 }  // namespace
